When a selection in the 3D view covers several kinds of entity, each entity list selects its own items, but only the page of the last listed entity is shown. The other pages keep their selected items out of sight, and the user has to try the pages one after another to find them.

Ctrl+PageDown and Ctrl+PageUp, pressed in a list or in the way-point tree, should turn to the next or previous page with selected items, going round at the ends. The status bar should name that page and its selected count. With no such other page, the keys should act as today.

The view's selection is spread over the lists by kind. The comment in `selectSceneEntityFromEditor` says it directly: each list selects its items in one step, and the page is the last listed entity's. A selection of one light and one static mesh therefore leaves two lists with a selected item, and the widget shows one of them.

The cause is that a `QStackedWidget` shows a single page, while a selection may belong to several. Choosing the last entity's page is a reasonable default, and the class comment in the header promises it, so I do not want to change which page comes up first. What is missing is a way to go from that page to the others that also hold something selected. Today nothing in the constructor offers one: it connects bus signals for adding, selecting and clearing, and none of them turns pages on the user's request.

Ctrl+PageDown and Ctrl+PageUp are the usual keys for turning tabs and pages, so they suit a stack of pages. They are not free, though. The lists are `QTreeWidget` subclasses, and Qt's item views already answer PageDown and PageUp by moving the current item. I have to decide when the new meaning applies and when the old one stays.

A `QShortcut` on the stacked widget is the obvious tool, but an enabled shortcut consumes its key even when there is no page to turn to. I would then have to enable and disable it whenever a selection changes anywhere, and I should not rely on `itemSelectionChanged` for that, because the lists may block their signals while they select on the view's behalf. An event filter on the trees avoids the question. It looks at the selections at the moment of the key press, and it returns false when it has nothing to do, so the tree receives the key as before.

The filter needs to be an object with an `eventFilter` override. Overriding it in `SceneEntityManagerStackedWidget` would mean a new declaration in its header, so a small `QObject` subclass in the unnamed namespace is the better place. It declares no signals or slots and needs no `Q_OBJECT`. Making it a child of the stacked widget settles its lifetime. It must be created after `m_lstLists` is filled, because it installs itself on each tree through `list()` and `wayPointTree()`, so the end of the constructor is the right position.

Pages 0 to 8 are lists, and page 9 is the way-point tree, which is a different class. Both classes derive from `QTreeWidget`, so one helper that answers the tree of a page lets the search treat all ten alike. I size the loops by `entitykind::COUNT`, which is 10, rather than by `WAY_POINT`, which is 9 and would leave the way points out.

The search starts one page away from the shown one and tries distances 1 to 9, so it visits every other page once and never the shown page itself. The page number is the shown index plus the signed distance plus 10, modulo 10. The smallest sum is 0 - 9 + 10 = 1, so the operand of the modulo is never negative and stepping backwards is safe.

Take the ids 5, a light, and 8, a static mesh, in that order. The static page, index 0, is shown, and the light list on page 2 has one selected item. Today Ctrl+PageDown goes to the static list alone, and page 0 stays. With the filter, page 1 is tried and has no selection, page 2 has one, so the widget turns to page 2 and the status bar reads "Light: 1 selected." A second press tries pages 3 to 9 and then comes round to page 0, with "Static: 1 selected."

Now take a selection of id 8 only. The static page is shown, and no other tree has a selected item. The search finds no page, the filter returns false, and the static list handles Ctrl+PageDown as it does today. The same holds when nothing is selected at all. If the user has meanwhile opened the empty camera page by hand, however, page 0 is another page with a selection, and the key leads back to it.

After the turn I give the new tree the focus explicitly. The filter only hears keys that reach a tree, so a repeated press must land in the one now shown. I also scroll to its first selected item, since a list that was hidden when it was told to scroll may not have had its final size. I read `selectedItems()` for both the search and the turn, so a page is accepted only if that same call gives an item to scroll to.

The status bar text goes through `updateStatusBar`, which the bus already has for this purpose. It needs readable page names, and the names in `FAILURE_NAMES` do not serve. The particle row holds nulls, the way points have no row, and the deleting word for air walls is spelled "AriWall". Those words belong to log lines that must stay as they are, so a separate table with ten names is clearer than a third field in that struct.

`setCurrentIndex` is the same call that `selectSceneEntityFromEditor` already uses to turn pages after the items are selected. Whatever follows the page change, probably the kind buttons of the panel, should therefore follow a turn by key too. A handler that cleared selections on a page change would already spoil the selection coming from the view, so I expect none, but it is worth checking once in the running editor.

`clearEntitySelection` gains some importance. It clears every list so that no hidden page keeps a stale selection, and such a leftover would now also be a page the keys turn to. The code there is already right, and I only extend its comment so that nobody narrows it to the shown page later.

A test should select a light and a static mesh through the bus and send Ctrl+PageDown to the current tree with `QTest::keyClick`. It should then expect index 2, the light still selected and one `updateStatusBar` emission with the text above. A second press should come back to 0. Further cases are Ctrl+PageUp from page 0 to a selected way point on page 9, a selection on the shown page only, where the index stays and no status text is sent, and plain PageDown, which must not turn the page.

@@ -1,4 +1,5 @@
-// The entity lists by kind: adding, removing and selecting the entities the 3D view announces.
+// The entity lists by kind: adding, removing and selecting the entities the 3D view announces, and
+// turning by key between the pages that hold selected items.
 #include "sceneentitymanagerstackedwidget.h"
 
 #include "entitykinds.h"
@@ -8,11 +9,30 @@
 #include "scenewaypointtreewidget.h"
 #include "ui_sceneentitymanagerstackedwidget.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QTreeWidget>
+
 #include <array>
 
 namespace ns_zarn {
 
 namespace {
+// The names of the pages in the status bar. The table is indexed by Kind with COUNT as its size, so
+// the way-point page has a name too.
+constexpr std::array<const char*, entitykind::COUNT> PAGE_NAMES = {{
+    "Static",
+    "Dynamic",
+    "Light",
+    "Particle",
+    "Effect",
+    "Start Point",
+    "Camera",
+    "Trigger",
+    "Air Wall",
+    "Way Point",
+}};
+
 // The names of the kinds in the lists' failure lines; null writes none.
 struct FailureNames {
     // The word used in the "Delete ... Entity Failed." line.
@@ -35,6 +55,70 @@
     {"Trigger", "Trigger"},
     {"AriWall", "AirWall"},
 }};
+
+// The tree of a page 0 to 9: the list of that kind, or the way-point tree.
+QTreeWidget* treeOfPage(const SceneEntityManagerStackedWidget& pages, int page)
+{
+    if (page == entitykind::WAY_POINT)
+        return pages.wayPointTree();
+    return pages.list(page);
+}
+
+// The nearest other page with a selected item, forwards for step 1 and backwards for step -1, going
+// round at the ends; NONE when no page but the shown one has any.
+int nextSelectedPage(const SceneEntityManagerStackedWidget& pages, int step)
+{
+    const int shown = pages.currentIndex();
+    for (int distance = 1; distance < entitykind::COUNT; ++distance) {
+        // Adding COUNT keeps the sum positive when stepping backwards.
+        const int page = (shown + step * distance + entitykind::COUNT) % entitykind::COUNT;
+        if (!treeOfPage(pages, page)->selectedItems().isEmpty())
+            return page;
+    }
+    return entitykind::NONE;
+}
+
+// Ctrl+PageDown and Ctrl+PageUp in any of the trees turn to the next or previous page with selected
+// items. A filter rather than a shortcut, so the tree still gets the key when there is no such page.
+class SelectedPageKeys : public QObject {
+public:
+    explicit SelectedPageKeys(SceneEntityManagerStackedWidget* pages) : QObject(pages), m_pPages(pages)
+    {
+        for (int page = 0; page < entitykind::COUNT; ++page)
+            treeOfPage(*pages, page)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const bool forwards = press->key() == Qt::Key_PageDown;
+        if (press->modifiers() != Qt::ControlModifier || (!forwards && press->key() != Qt::Key_PageUp))
+            return false;
+        const int page = nextSelectedPage(*m_pPages, forwards ? 1 : -1);
+        if (page == entitykind::NONE)
+            return false;
+        turnTo(page);
+        return true;
+    }
+
+private:
+    // Shows a page that has selected items, and says in the status bar how many.
+    void turnTo(int page)
+    {
+        QTreeWidget* tree = treeOfPage(*m_pPages, page);
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        m_pPages->setCurrentIndex(page);
+        // The next key press must reach the tree now shown.
+        tree->setFocus();
+        tree->scrollToItem(selected.first());
+        Q_EMIT MessageHandler::getInstance()->updateStatusBar(
+            QStringLiteral("%1: %2 selected.").arg(QLatin1String(PAGE_NAMES[page])).arg(selected.size()));
+    }
+
+    SceneEntityManagerStackedWidget* m_pPages;
+};
 } // namespace
 
 SceneEntityManagerStackedWidget::SceneEntityManagerStackedWidget(QWidget* parent)
@@ -54,6 +138,8 @@
     // way-point tree.
     connect(bus, &MessageHandler::closeProject, this, &SceneEntityManagerStackedWidget::clearAllItems);
     connect(bus, &MessageHandler::clearEntityManagerTreeWidget, this, &SceneEntityManagerStackedWidget::clearAllItems);
+    // Made last, as it needs the lists above; this widget owns it as its parent.
+    new SelectedPageKeys(this);
 }
 
 SceneEntityManagerStackedWidget::~SceneEntityManagerStackedWidget() = default;
@@ -113,7 +199,8 @@
     // All lists and the tree are cleared first, so the view's selection replaces the old one
     // instead of adding to it.
     clearEntitySelection();
-    // Each list selects its items in one step; the page is the last listed entity's.
+    // Each list selects its items in one step; the page is the last listed entity's. The other pages
+    // with selected items are reached by key (SelectedPageKeys).
     std::array<QList<unsigned int>, entitykind::WAY_POINT> idsOfKind;
     int page = -1;
     // For example, the ids [5 light, 8 static, 12 unknown] give the light list [5] and the static
@@ -145,7 +232,8 @@
 
 void SceneEntityManagerStackedWidget::clearEntitySelection()
 {
-    // Every list is cleared, not just the shown page, so a hidden page keeps no stale selection.
+    // Every list is cleared, not just the shown page, so a hidden page keeps no stale selection that
+    // SelectedPageKeys would turn to.
     for (SceneEntityManagerTreeWidget* entities : qAsConst(m_lstLists))
         entities->clearSelection();
     wayPointTree()->clearSelection();
